The two unpack conflict tests each install the dialogs, build a context, run the job and then look for leftover dot-named entries, in almost the same lines. They have already drifted apart: the broken-archive test counts the questions, but does not check which thread they came on, or that the progress is done and the context finished. The "one question, on this thread" check is also written out again in the verify-then-pack test. State these shared expectations once, so that both unpack tests check the same things and the existing checks stay in force.

Both unpack tests go through the same steps. They install a `NotingDialogs`, make a `PackThreadContext`, call `runJob` with `kUnpackThreadName` and `unpackJobBody(..., std::nullopt)`, and then check the outcome. Both finish with the same loop over a `directory_iterator`, which requires that no file name begins with a dot. The only differences in that sequence are the archives passed in and the folder searched.

The copies no longer agree on what they check. The two-conflict test asserts that there is one request, compares `dialogs.threads[0]` with the current thread, and expects `isDone()` and `kFinished`. The broken-archive test only expects `requests.size()` to be 1. An unpack job that asked its question from the worker while handling a damaged archive would therefore pass that test's dialog check. Thread placement matters just as much when the archive is bad, so this is a real gap and not only repeated text.

I want one fixture function, `unpackWithConflict`, that runs the job and checks whatever holds regardless of the button pressed or the state of the archive. That covers a finished progress, a finished context, no dot-named leftovers, and one question on the calling thread. The job frame marks the progress done and the context finished on every way out, so the two expectations that are new to the broken-archive test follow from how jobs end. The question itself goes through `runOnGuiThread`, which runs it on the ticking thread, and in these tests that is the thread calling `runJob`.

The request count and thread comparison also appear as a pair in the verify-then-pack test, which runs a different job with a different context. I do not want to stretch the unpack function over both jobs, because the verify context needs its own setup and the function would end up taking the context, the name and the body, much as `runJob` does. A second, smaller function, `expectAskedOnceHere`, holds just that pair, and the unpack function uses it too.

The fatal assertion needs care. `ASSERT_EQ` only returns from the function it stands in, so once the count check moves into a helper, a wrong count no longer stops the test by itself. The two-conflict test goes on to read `dialogs.requests[0].caption`, which would be out of bounds with no request. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which also makes a job that misses its deadline stop that test. The verify-then-pack test gets the same wrapper, because its count is fatal today.

The broken-archive test is different: its count is an `EXPECT_EQ` today, so the comparison of the old folder's tree still runs after a wrong count. I call the helper there without the wrapper to keep that. For the same reason the question check comes last inside `unpackWithConflict`: a wrong count ends the helper at that point, after the progress, state and leftover checks have all had their turn.

The folder to search can come from the archives themselves. With `root / "A.zip"` and `root / "B.zip"`, `archives.front().parent_path()` is `root`, and with `mTemp / "S.zip"` it is the temporary folder, so these are the same two folders that the loops search now. Looping over the parent of every archive would search `root` twice and report a leftover twice. I prefer to take the first archive's folder and say in the comment that the archives lie in one folder.

The two-conflict test has a smaller repetition of its own: the expected number of "aborted" messages is spelled out once for A and once for B, with the same condition. A loop over the two names says it once. With button 1, it looks for "unpacking 'A' aborted" and "unpacking 'B' aborted" and expects each of them once. With button 0 it expects zero of each. Those are the same texts and counts as today.

For the broken archive with button 0, the present lines accept a single request whatever its thread, and they never look at the context's state. Under the new lines the same run must also have `threads[0]` equal to the test's own thread, `isDone()` true and `state()` equal to `kFinished`. Nothing that is checked today is dropped from either test.

The cost is that a failing expectation now reports a line inside the fixture. The test name still identifies the test, a leftover entry prints its full path, and the wrapper adds the calling line for fatal failures, so I think the location stays clear enough. The context is no longer needed outside the helper, because the only thing the two-conflict test reads from it is its state. The helper can therefore return nothing, which the fatal assertion inside `expectAskedOnceHere` requires of that function anyway.

@@ -86,6 +86,29 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never ended";
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // The job asked one question, and on the calling thread, which is the one that ticked runJob.
+  // A wrong count is fatal because threads[0], and often the caller's requests[0], is read next.
+  static void expectAskedOnceHere(const NotingDialogs& dialogs) {
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.threads[0], std::this_thread::get_id());
+  }
+
+  // Unpacks archives of one folder, where at least one target exists already, with dialogs
+  // answering. Checks what holds whichever button is pressed and whether or not an archive is
+  // broken.
+  void unpackWithConflict(const std::vector<fs::path>& archives, NotingDialogs& dialogs) {
+    AM_Platform::installDialogProvider(&dialogs);
+    auto context = std::make_shared<PackThreadContext>();
+    runJob(context, kUnpackThreadName, unpackJobBody(archives, std::nullopt));
+    EXPECT_TRUE(mProgress->isDone());
+    EXPECT_EQ(context->state(), ThreadContext::kFinished);
+    // Nothing of the work in progress, whose names begin with ".", is left beside the targets.
+    for (const auto& entry : fs::directory_iterator(archives.front().parent_path()))
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // Last, so that a wrong count does not keep the checks above from running.
+    expectAskedOnceHere(dialogs);
   }
 
   // Counts what lies in the trash. Before the first deletion the folder may not exist; the error
@@ -129,16 +152,12 @@
       sources.push_back(root / (std::string(name) + ".zip"));
     }
     NotingDialogs dialogs(c.button);
-    AM_Platform::installDialogProvider(&dialogs);
     // Both cases share one trash, and after the first it already holds two items, so only the
     // difference counts.
     const std::size_t trashedBefore = trashed();
-    auto context = std::make_shared<PackThreadContext>();
-    runJob(context, kUnpackThreadName, unpackJobBody(sources, std::nullopt));
     // Two conflicts but one box: the answer to the first is applied to the second as well, and the
     // caption names the first folder alone.
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.threads[0], std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(unpackWithConflict(sources, dialogs));
     EXPECT_EQ(dialogs.requests[0].caption,
               "'" + (root / "A").string() + "' already exist in the location.");
     EXPECT_EQ(dialogs.requests[0].buttons, (std::vector<std::string>{"Replace", "Skip"}));
@@ -147,15 +166,9 @@
     EXPECT_EQ(trashed() - trashedBefore, c.trashed);
     const auto messages = mProgress->messages();
     // Skipping reports each archive as aborted, although the question was asked for A alone.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "unpacking 'A' aborted"),
-              c.button == 1 ? 1 : 0);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "unpacking 'B' aborted"),
-              c.button == 1 ? 1 : 0);
-    EXPECT_TRUE(mProgress->isDone());
-    EXPECT_EQ(context->state(), ThreadContext::kFinished);
-    // Nothing of the work in progress is left beside the targets.
-    for (const auto& entry : fs::directory_iterator(root))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    for (const std::string name : {"A", "B"})
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), "unpacking '" + name + "' aborted"),
+                c.button == 1 ? 1 : 0);
   }
 }
 
@@ -177,10 +190,7 @@
   // Taken before the job, to show that no file was added to or removed from the old folder.
   const auto before = trx_test::listTree(mTemp / "S");
   NotingDialogs dialogs(0);
-  AM_Platform::installDialogProvider(&dialogs);
-  auto context = std::make_shared<PackThreadContext>();
-  runJob(context, kUnpackThreadName, unpackJobBody({mTemp / "S.zip"}, std::nullopt));
-  EXPECT_EQ(dialogs.requests.size(), 1u);
+  unpackWithConflict({mTemp / "S.zip"}, dialogs);
   EXPECT_EQ(trx_test::listTree(mTemp / "S"), before);
   EXPECT_EQ(trx_test::readFile(mTemp / "S/Presets/Mine.qvp"), "the user's");
   // An empty trash proves the order: the old folder is moved away only once the new one is
@@ -188,8 +198,6 @@
   EXPECT_EQ(trashed(), 0u);
   EXPECT_TRUE(mLog.contains("incomplete; '" + (mTemp / "S").string() + "' is left as it was"))
       << mLog.text();
-  for (const auto& entry : fs::directory_iterator(mTemp.root()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
 // A passing set whose archive exists: verified, asked about on the tick, packed with the old
@@ -222,8 +230,7 @@
   // The first error is read only if the check fails, when the list is not empty; gtest does not
   // evaluate the streamed part on success.
   EXPECT_TRUE(context->reports[0].errors.empty()) << context->reports[0].errors[0];
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.threads[0], std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(expectAskedOnceHere(dialogs));
   EXPECT_EQ(
       trx_test::runCommand({"unzip", "-tq", (mTemp / "Keys.qorv-soundset").string()}).exitCode, 0);
   // The old archive is the single item in the trash; packing moves it there instead of deleting
